The dialog screenshot tool can only write its whole set. Retaking the picture of one dialog rewrites every PNG in the folder, and anything typed after the folder is silently ignored.

Let me name the pictures I want after the folder, using the part of the file name between "dialog-" and ".png", for example `tv_dialog_screenshots docs/screenshots fielders pitch-data`. The other files must stay untouched. A name the tool does not know should be reported with the valid names and exit code 2, before any picture is written. The usage text should list the names too. With the folder alone, the full set is still written.

The tool is one long `main`. It creates the application and the `ShellContext`, checks that a folder was given, and then builds one dialog after another, each followed by `ok &= save(...)`. Nothing between the folder check and the final `return ok ? 0 : 1` decides whether a particular picture is wanted. A run therefore always goes through all eleven dialogs and writes all eleven files.

That is inconvenient when only one dialog has changed. The pictures are PNG files meant for a documentation folder such as docs/screenshots. A different font or Qt version on the machine can change the pixels of dialogs whose code nobody touched. Someone who wants a new picture of the pitch editor then has to sort out which of the other ten files to keep.

The argument handling makes this worse, because it looks as if it accepts more than it does. The only check is `argc < 2`, and only `argv[1]` is read. Take `tv_dialog_screenshots docs/screenshots pitch-data`: `argc` is 3, so the check passes, the third argument is never looked at, and all eleven files are written. If every save works, the exit code is 0, so the caller gets no hint that the name was ignored.

With names supported, the same command writes dialog-pitch-data.png and nothing else. I take the name from the file name without its "dialog-" prefix and ".png" suffix, since those two parts are the same for every picture. Anyone who looks into the folder can then work out what to type.

The smallest solution would be an `if` around each block in `main`. I decide against it because the set of valid names would then be spread over eleven conditions, and rejecting a misspelt name would need a second list that has to be kept in step by hand. I prefer one table, `kScreenshots`, that pairs each name with the function that writes that picture. Selection, validation and the usage text all read that table, so they cannot disagree.

For the table to work, each picture needs its own function taking the output path. The five dialogs that are only constructed and saved, from `OnBaseDialog` to `ErrorTypeDialog`, share one template, `writePlain`, because they differ only in type. The other six need preparation such as a selected row, clicked fielders or a filled at-bat, so each gets a named function that keeps its existing statements. None of these functions needs to capture anything, so a plain function pointer is enough and `std::function` would add nothing.

Splitting `main` exposes two dependencies between blocks. The first is `game`: the at-bat details block creates it, and the pitch editor block then takes the batter and the pitchers from it. If only pitch-data is requested, the details function never runs, so `writePitchData` has to call `screenshotGame()` itself. `FetchAtBat` and `OpenAtBatDetails` both take the game as a const reference, so the details block leaves the rosters alone and a freshly built game gives the pitch editor the same players.

The second dependency is `shell`, a local variable of `main` from which the pitch block reads its four colours. `ShellContext::instance()` returns the most recently created instance that still exists, and that is the one `main` holds while the pictures are written. Reading the settings through it saves me from passing a parameter through eleven functions when only one of them uses it.

The lifetime of the dialogs changes as well. Today each dialog lives until `main` returns; afterwards each is destroyed when its function ends. That suits `LineupChangesDialog`, which requires its game to outlive it: `lineupGame` is declared before the dialog in the same function, so it is destroyed after it. The `PitchEditor` and the objects it refers to likewise stay in one function with their dialog. `save` returns only after the image has been written, so no dialog is needed once its function has returned.

I check the names before the first picture is written. With `tv_dialog_screenshots docs/screenshots on-base feilders`, the present code writes the full set and exits with 0 if the saves succeed. The new code prints "unknown picture: feilders" and the list of valid names to stderr, returns 2 and leaves the folder as it was. Stopping only when the bad name is reached would leave a half-finished run behind. The loop goes through all the arguments, so two misspelt names are both reported in one run.

Exit code 2 already means a usage error in this program, and an unknown name is one. Code 1 keeps its meaning of a picture that could not be saved, and 0 still means that everything asked for was written. The `ok &=` accumulation also stays, so one failed save does not prevent the remaining requested pictures from being written.

A few smaller cases follow from looping over the table instead of the arguments. The order given on the command line does not matter, and a name given twice writes its picture once. An empty list of names means the full set, which keeps existing calls with only a folder working, and the table lists the pictures in the order in which they are written today. Options that Qt recognises, such as `-platform offscreen`, are not mistaken for names, because `QApplication` takes `argc` by reference and removes them before `main` reads the arguments.

One behaviour does change for callers: extra arguments that are ignored today become either selections or errors. A script that passes something meaningless after the folder would now get exit code 2. I think that is right, since such an argument has no effect at present, but any build step that calls the tool should be checked for it.

A test should pin down four things from outside the program. A run with only an empty folder should leave eleven files with their present names. A run with fielders and pitch-data should leave exactly those two files, which also proves that the pitch picture no longer depends on the details block. A run with one valid and one unknown name should return 2 and leave the folder empty. A run without arguments should return 2 and print the names after the usage line.

@@ -1,5 +1,7 @@
 // Writes a picture of each result dialog of scoring, with its caption drawn in a title bar above it, into the
-// folder given: tv_dialog_screenshots docs/screenshots (run with QT_QPA_PLATFORM=offscreen).
+// folder given: tv_dialog_screenshots docs/screenshots (run with QT_QPA_PLATFORM=offscreen). Names after the
+// folder limit the run to those pictures: tv_dialog_screenshots docs/screenshots fielders pitch-data writes
+// dialog-fielders.png and dialog-pitch-data.png and leaves the other files alone.
 
 #include "model/Lineup.h"
 #include "model/PlayState.h"
@@ -127,59 +129,49 @@
     return game;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Created first, because every dialog below is a widget and needs the application object.
-    QApplication app(argc, argv);
-    initGuiResources();
-    ShellContext shell;
-    // The shell's settings are read again further down for the pitch colours.
-    shell.settings.soundIsOn = false;
-    // Exits with 2 on a usage error, 1 when any picture fails to save, and 0 otherwise.
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: tv_dialog_screenshots <folder>\n";
-        return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // Each save result is combined with &=, so one failure marks the run as failed but later
-    // pictures are still written.
-    bool ok = true;
-
-    OnBaseDialog onBase;
-    ok &= save(onBase, dir.filePath(QStringLiteral("dialog-on-base.png")));
-    BatterOutDialog batterOut;
-    ok &= save(batterOut, dir.filePath(QStringLiteral("dialog-batter-out.png")));
-    RunnerOutDialog runnerOut;
-    ok &= save(runnerOut, dir.filePath(QStringLiteral("dialog-runner-out.png")));
-    RunnerAdvanceDialog advance;
-    ok &= save(advance, dir.filePath(QStringLiteral("dialog-runner-advance.png")));
-    ErrorTypeDialog errorType;
-    ok &= save(errorType, dir.filePath(QStringLiteral("dialog-error-type.png")));
-
+// A dialog that is pictured just as it opens, with nothing prepared.
+template <typename Dialog>
+bool writePlain(const QString& path)
+{
+    Dialog dialog;
+    return save(dialog, path);
+}
+
+// The runners of a double play, one of them selected.
+bool writeMultipleOut(const QString& path)
+{
     MultipleOutDialog multipleOut("Indicate other player that was out",
                                   {"Avery from 3rd base", "Baker from 2nd base", "Cruz from 1st base"});
     // Selects the third entry ("Cruz from 1st base"), so the picture shows a chosen row.
     multipleOut.list()->item(2)->setSelected(true);
-    ok &= save(multipleOut, dir.filePath(QStringLiteral("dialog-multiple-out.png")));
-
-    // The fielders of a 6-4-3 double play, with one extra fielder in the field.
+    return save(multipleOut, path);
+}
+
+// The fielders of a 6-4-3 double play, with one extra fielder in the field.
+bool writeFielders(const QString& path)
+{
     FieldersDialog fielders(FieldersMode::Normal, {1, 2, 3, 4, 5, 6, 7, 8, 9, 14});
     // The clicks follow the order in which the ball was played.
     for (int position : {6, 4, 3})
         fielders.positionButton(position)->click();
-    ok &= save(fielders, dir.filePath(QStringLiteral("dialog-fielders.png")));
-
+    return save(fielders, path);
+}
+
+// The destination prompt for a runner on second.
+bool writeRunnerDestination(const QString& path)
+{
     RunnerPrompt prompt;
     prompt.name = "Avery";
     prompt.base = 2;
     prompt.caption = "Avery Goes To ?";
     RunnerDestinationDialog destination(prompt);
-    ok &= save(destination, dir.filePath(QStringLiteral("dialog-runner-destination.png")));
-
-    // The details of a batter who singled and went to second on a passed ball, a relief pitcher finishing.
-    Game game = screenshotGame();
+    return save(destination, path);
+}
+
+// The details of a batter who singled and went to second on a passed ball, a relief pitcher finishing.
+bool writeAtBatDetails(const QString& path)
+{
+    const Game game = screenshotGame();
     AT_BAT atBat = FetchAtBat(game, 0, true, 0, 1);
     // The pre-increment puts each kind in the slot after the current last action, so lastAction
     // ends on the Advance.
@@ -194,18 +186,25 @@
     atBat.pitchers[0].lastAction = 2;
     atBat.pitchers[1].pitcher = game.home.players[6];
     AtBatDetailsDialog details(OpenAtBatDetails(game, atBat));
-    ok &= save(details, dir.filePath(QStringLiteral("dialog-at-bat-details.png")));
-
-    // Lineup Changes on the page of the visitors at bat, a pinch hitter chosen for the leadoff spot.
+    return save(details, path);
+}
+
+// Lineup Changes on the page of the visitors at bat, a pinch hitter chosen for the leadoff spot.
+bool writeLineupChanges(const QString& path)
+{
     const Game lineupGame = lineupScreenshotGame();
     LineupChangesDialog lineup(lineupGame, {});
     // Both calls address batting spot 0 of the side chosen by false: the first puts Wells there,
     // the second marks him as a pinch hitter.
     lineup.choosePlayer(false, 0, QStringLiteral("Wells"));
     lineup.positionList(false, 0)->setCurrentIndex(pos::PinchHitter);
-    ok &= save(lineup, dir.filePath(QStringLiteral("dialog-lineup-changes.png")));
-
-    // The pitch editor on the third pitch to Baker, the first two shown with View All.
+    return save(lineup, path);
+}
+
+// The pitch editor on the third pitch to Baker, the first two shown with View All.
+bool writePitchData(const QString& path)
+{
+    const Game game = screenshotGame();
     AT_BAT pitched = emptyAtBat();
     pitched.batter = game.visitors.players[1];
     pitched.pitchers[0].pitcher = game.home.players[8];
@@ -235,7 +234,7 @@
         editor.ok();
     }
     bool viewAll = true;
-    const Settings& s = shell.settings;
+    const Settings& s = ShellContext::instance().settings;
     // The four colours come from the shell's settings, in the order current, strike, not strike
     // and hit.
     PitchDataDialog pitchData(
@@ -243,6 +242,80 @@
         {pitchSettingColor(s.pitchDataCurrentBallColor), pitchSettingColor(s.pitchDataStrikeBallColor),
          pitchSettingColor(s.pitchDataNotStrikeBallColor), pitchSettingColor(s.pitchDataHitBallColor)},
         viewAll);
-    ok &= save(pitchData, dir.filePath(QStringLiteral("dialog-pitch-data.png")));
+    return save(pitchData, path);
+}
+
+// One picture of the set. The command line selects it by name, and its file is dialog-<name>.png.
+struct Screenshot
+{
+    const char* name;
+    bool (*write)(const QString& path);
+};
+
+// The whole set, in the order the pictures are written.
+const Screenshot kScreenshots[] = {
+    {"on-base", writePlain<OnBaseDialog>},
+    {"batter-out", writePlain<BatterOutDialog>},
+    {"runner-out", writePlain<RunnerOutDialog>},
+    {"runner-advance", writePlain<RunnerAdvanceDialog>},
+    {"error-type", writePlain<ErrorTypeDialog>},
+    {"multiple-out", writeMultipleOut},
+    {"fielders", writeFielders},
+    {"runner-destination", writeRunnerDestination},
+    {"at-bat-details", writeAtBatDetails},
+    {"lineup-changes", writeLineupChanges},
+    {"pitch-data", writePitchData},
+};
+
+QStringList screenshotNames()
+{
+    QStringList names;
+    for (const Screenshot& screenshot : kScreenshots)
+        names << QString::fromLatin1(screenshot.name);
+    return names;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Created first, because every dialog is a widget and needs the application object. It also
+    // takes Qt's own options out of argc and argv, so they are not read as picture names.
+    QApplication app(argc, argv);
+    initGuiResources();
+    // writePitchData reads the pitch colours from this shell through ShellContext::instance().
+    ShellContext shell;
+    shell.settings.soundIsOn = false;
+    const QStringList names = screenshotNames();
+    // Exits with 2 on a usage error, 1 when any picture fails to save, and 0 otherwise.
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: tv_dialog_screenshots <folder> [picture ...]\n"
+                            << "pictures: " << names.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // All names are checked before the first picture, so a misspelt one leaves the folder as it was.
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            QTextStream(stderr) << "unknown picture: " << name << "\n";
+            allKnown = false;
+        }
+        wanted << name;
+    }
+    if (!allKnown) {
+        QTextStream(stderr) << "pictures: " << names.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+    // Each save result is combined with &=, so one failure marks the run as failed but later
+    // pictures are still written. Without names on the command line the whole set is written.
+    bool ok = true;
+    for (const Screenshot& screenshot : kScreenshots) {
+        const QString name = QString::fromLatin1(screenshot.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok &= screenshot.write(dir.filePath(QStringLiteral("dialog-%1.png").arg(name)));
+    }
     return ok ? 0 : 1;
 }
